The stream decoder test splits each stream in two, so a message reaches the decoder in at most two parts. A real connection can deliver a hello, a line or a frame across many small reads, and this test never exercises that. Check that a stream arriving in a long run of small pieces gives the same result as when it arrives whole, for each kind of continuation.

The opening comment says that the hello and its continuation are split in two at many places. The check on `takes` reflects this: it expects 1 when the cut falls at or after the end of the hello and before the end of the stream, and 0 otherwise. So the decoder resumes an incomplete message at most once. `RuntimeStreamDecoder` remembers how far it has searched for a line feed, and `FramingPlugin` remembers whether it already has a header. State like that can survive one resumption and still go wrong on the second or third, and a split in two cannot show it.

I want a second pass over the same stream that feeds it in consecutive pieces of a fixed size. The sizes are 1, 2, `FramingPlugin::HeaderSize - 1`, `FramingPlugin::HeaderSize` and 64. The header is 9 bytes long, so size 1 spreads it over nine calls, where today it spans two at most. Sizes 8 and 9 make the pieces drift against the frame boundaries or keep step with the header length, and 64 stands for a modest read. A separate test slot would have to build the same stream again, so I put the pass at the end of the existing test, where `stream` and `answer` are at hand and each data row is covered.

For the expected result I use a second `Receiver` that gets the whole stream in one call. Repeating the expectations for each answer would be longer, and the cuts before it probably include one that leaves a piece empty, which already checks this case against fixed values. Messages, `passed` and the number of buffered bytes must be equal. The buffered count matters most for `None`, where everything after the hello has to stay in the decoder, and it also shows that the other answers leave no more behind than the whole stream does.

`takes` is the one value that rightly differs. When a pass-through stream arrives whole, the bytes after the hello are already in the decoder at the switch, so `takes` is 0. With a piece size of 1, each byte after the hello arrives in its own call, so `takes` must equal `after.size()`. I therefore count the pieces whose start is at or past `kHello.size()`. A piece that starts earlier but runs past the end of the hello is not counted, because its tail is there before the switch. For the other answers the expected value is 0.

The last piece may be shorter than the rest, and `mid` handles that. Every call to `receive` must succeed, and each failure message should name the piece size, since otherwise a failing data row would not say which size broke. The opening comment has to mention the small pieces too. I leave the malformed streams as they are, because feeding an overlong hello byte by byte would queue a great many chunks and is probably slow for little gain.

@@ -1,9 +1,9 @@
 /*
  * Feeds RuntimeStreamDecoder a hello line and one of several continuations, split in two at many
- * places, and checks that what comes out does not depend on the split. Receiver plays the side
- * that owns the decoder: it appends a piece, delivers what is complete, switches the decoder once
- * after the hello as Answer says, and delivers again. A second test feeds streams that have to
- * make receive() fail and leave an error string.
+ * places and also into small pieces of a fixed size, and checks that what comes out does not
+ * depend on the split. Receiver plays the side that owns the decoder: it appends a piece, delivers
+ * what is complete, switches the decoder once after the hello as Answer says, and delivers again.
+ * A second test feeds streams that have to make receive() fail and leave an error string.
  */
 #include "exe-monitor/connection/framingplugin.h"
 #include "exe-monitor/connection/runtimestreamdecoder.h"
@@ -133,6 +133,26 @@
             if (answer == None)
                 QCOMPARE(receiver.decoder.buffered(), quint64(after.size()));
         }
+
+        // Small pieces, so that a line, a header or a body is resumed more than once: they have to
+        // give what the whole stream gives in one piece.
+        Receiver whole{Answer(answer)};
+        QVERIFY(whole.receive(stream));
+        for (int pieceSize : {1, 2, FramingPlugin::HeaderSize - 1, FramingPlugin::HeaderSize, 64}) {
+            const QString where = QStringLiteral("pieces of %1").arg(pieceSize);
+            Receiver receiver{Answer(answer)};
+            int piecesAfterHello = 0;
+            for (int start = 0; start < stream.size(); start += pieceSize) {
+                QVERIFY2(receiver.receive(stream.mid(start, pieceSize)), qPrintable(where));
+                if (start >= kHello.size())
+                    ++piecesAfterHello;
+            }
+            QVERIFY2(receiver.messages == whole.messages, qPrintable(where));
+            QVERIFY2(receiver.passed == whole.passed, qPrintable(where));
+            QVERIFY2(receiver.decoder.buffered() == whole.decoder.buffered(), qPrintable(where));
+            // Only the takes depend on the pieces: one for each that arrived after the switch.
+            QVERIFY2(receiver.takes == (answer == PassThrough ? piecesAfterHello : 0), qPrintable(where));
+        }
     }
 
     void malformedStreamsFail_data()
